Two of the sprite tests keep part of their expectations outside their case tables. In the screen edge test, the check that x = 255 shows just one column runs after the loop, when the last picture drawn is the empty one for x = -17, so it proves nothing about x = 255. The pass selection test repeats its two probes by hand for the priority passes, and two of its colour passes report failures with identical text. Each case should state its full expectation and be checked against its own picture, and pass failures should be distinguishable.

PositionsAtTheScreenEdges describes a case with three numbers: x, a probe_x that doubles as a flag when it is -1, and a left_edge that is only checked when it is above 0. The loop therefore has two paths. One scans the whole row for zeros and continues, while the other probes a single pixel and sometimes also the pixel just left of left_edge. After the loop comes one more check, which the comment assigns to x = 255: column 1 of row 250 must be empty.

That last check reads the wrong picture. The cases run in the order 0, -16, 255, -17, and each iteration draws into the same bitmap. When the loop ends, the bitmap holds the result for x = -17, which the case just before has already found empty across the row. Reading column 1 again can only confirm that. draw must clear the bitmap first, because otherwise the zero scan for x = -17 would still find the pixels of the earlier cases.

Take x = 255 with the present lines. The sprite starts at 240 - 255 = -15, so only its last column is on screen, at column 0. The loop checks that column 0 holds 16 + 3 and skips the left edge check, because left_edge is 0. If the generator wrongly placed the cell one pixel further right, columns 0 and 1 would both be filled, and this case would still pass. The check meant to catch the error would look at the empty picture for x = -17 and pass too.

I could move the trailing check into the loop behind a test for x = 255, but that adds a third special path to a loop that already has two. The underlying awkwardness is that the case does not say what it expects. A first and a last drawn column say it completely: 240 to 255 for x = 0, 256 to 271 for x = -16, 0 to 0 for x = 255, and an empty range, written as 0 to -1, for x = -17. One scan of row 250 then serves all four cases, and probe_x, left_edge and the early continue are no longer needed.

With the new lines, the x = 255 case expects 19 in column 0 and 0 from column 1 to the end of the row. The misplaced cell from the example now fails, and the message gives both the x value and the column. The scan also covers what the old probes covered: column 248 lies inside 240 to 255, column 264 lies inside 256 to 271, and columns 239 and 255 are still expected to be empty in their cases.

The old zero scan uses ASSERT_EQ, while the probes use EXPECT_EQ. I use EXPECT_EQ for the combined scan, so that a failure at x = 0 does not hide the results of the remaining cases, just as the probes behave today. The price is that a badly broken row prints many messages, which I accept because each one names its column.

The pass selection test has a similar split. Its table covers ALL, COLOUR_MASK, COLOUR_AT_LEAST and COLOUR_BELOW on table a with deco_sprites_vaportra. PRIORITY_SET and PRIORITY_CLEAR are then written out by hand on a second table b with deco_sprites_cbuster, although they probe the same two pixels, (150, 150) and (200, 200). The only real differences are the table and the generator, so I make both of them fields of the case. The two priority passes then become ordinary rows, and the test has a single place that draws and probes.

The failure text needs attention in the same place. It prints the select value and pass.a, but not pass.b. The two COLOUR_MASK cases have a = 8 in common and differ only in b, which is 0 in one and 8 in the other, so a failure in either prints the same suffix. I give each case a name instead, such as "colour and 8 = 0" and "colour and 8 = 8". That also stays readable for the priority rows, where a and b have no meaning.

The expectations themselves do not change here. PRIORITY_SET still has to show record 2 at (150, 150) and leave (200, 200) empty, and PRIORITY_CLEAR the reverse. EXPECT_NE against zero becomes a comparison of "is not 0" with true, which accepts the same pixels. Table b has to be declared before the case array, because the rows hold its address. The comment above the records already describes both tables, so it remains correct.

Nothing outside the two tests has to change, and the program's own behaviour is not touched. The one expectation that becomes stricter is the content of row 250 between and beyond the old probes. It follows from the position formula in the comment and a 16-pixel-wide cell. I leave the sprite's words, the probed row and the colour as they are, so the test still exercises the same records.

@@ -71,26 +71,21 @@
 TEST_F(DecoSprites, PositionsAtTheScreenEdges) {
     struct Case {
         int x;
-        int probe_x;      // a pixel of the cell's body, or -1: nothing anywhere
-        int left_edge;    // first drawn column
-    };
-    // sx = 240 - x: x = -16 lands at 256, x = -17 is skipped, x = 255 at -15.
-    const Case cases[] = {{0, 248, 240}, {-16, 264, 256}, {255, 0, 0}, {-17, -1, 0}};
+        int first, last;  // the drawn columns; none when last < first
+    };
+    // sx = 240 - x: x = -16 lands at 256, x = -17 is skipped, x = 255 at -15
+    // (only the cell's last column shows, at screen column 0).
+    const Case cases[] = {{0, 240, 255}, {-16, 256, 271}, {255, 0, 0}, {-17, 0, -1}};
     for (const Case& c : cases) {
         Table t;
         t.set(0, a_w0(0), 2, a_w2(c.x, 1));
         draw(t, deco_sprites_dec0);
-        if (c.probe_x < 0) {
-            for (int x = 0; x < W; x++) ASSERT_EQ(at(x, 250), 0u) << c.x << " at " << x;
-            continue;
+        for (int x = 0; x < W; x++) {
+            const bool drawn = x >= c.first && x <= c.last;
+            // The cell's body: colour 1, pen 1 + 2.
+            EXPECT_EQ(at(x, 250), drawn ? 16u + 3 : 0u) << c.x << " at " << x;
         }
-        EXPECT_EQ(at(c.probe_x, 250), 16u + 3) << c.x;  // colour 1, pen 1 + 2
-        if (c.left_edge > 0) {
-            EXPECT_EQ(at(c.left_edge - 1, 250), 0u) << c.x;
-        }
-    }
-    // x = 255: only the last column, drawn at screen column 0.
-    EXPECT_EQ(at(1, 250), 0u);
+    }
 }
 
 TEST_F(DecoSprites, HeightCodeDrawsAColumnOfConsecutiveCodes) {
@@ -188,31 +183,30 @@
     Table a;
     a.set(0, a_w0(100), 1, a_w2(100, 2));
     a.set(1, a_w0(50), 1, a_w2(50, 9));
-    struct Case {
-        DecoSpritePass pass;
-        bool first, second;
-    };
-    const Case cases[] = {
-        {{DecoSpriteSelect::ALL}, true, true},
-        {{DecoSpriteSelect::COLOUR_MASK, 8, 0}, true, false},
-        {{DecoSpriteSelect::COLOUR_MASK, 8, 8}, false, true},
-        {{DecoSpriteSelect::COLOUR_AT_LEAST, 9}, false, true},
-        {{DecoSpriteSelect::COLOUR_BELOW, 9}, true, false},
-    };
-    for (const Case& c : cases) {
-        draw(a, deco_sprites_vaportra, c.pass);
-        EXPECT_EQ(at(150, 150) != 0, c.first) << int(c.pass.select) << " " << c.pass.a;
-        EXPECT_EQ(at(200, 200) != 0, c.second) << int(c.pass.select) << " " << c.pass.a;
-    }
     Table b;
     b.set(2, static_cast<uint16_t>(0x8000 | 100), 1, 100);
     b.set(3, 50, 1, 50);
-    draw(b, deco_sprites_cbuster, {DecoSpriteSelect::PRIORITY_SET});
-    EXPECT_NE(at(150, 150), 0u);
-    EXPECT_EQ(at(200, 200), 0u);
-    draw(b, deco_sprites_cbuster, {DecoSpriteSelect::PRIORITY_CLEAR});
-    EXPECT_EQ(at(150, 150), 0u);
-    EXPECT_NE(at(200, 200), 0u);
+    struct Case {
+        const char* name;
+        const Table* table;
+        const DecoSpriteGenerator* gen;
+        DecoSpritePass pass;
+        bool first, second;
+    };
+    const Case cases[] = {
+        {"all", &a, &deco_sprites_vaportra, {DecoSpriteSelect::ALL}, true, true},
+        {"colour and 8 = 0", &a, &deco_sprites_vaportra, {DecoSpriteSelect::COLOUR_MASK, 8, 0}, true, false},
+        {"colour and 8 = 8", &a, &deco_sprites_vaportra, {DecoSpriteSelect::COLOUR_MASK, 8, 8}, false, true},
+        {"colour at least 9", &a, &deco_sprites_vaportra, {DecoSpriteSelect::COLOUR_AT_LEAST, 9}, false, true},
+        {"colour below 9", &a, &deco_sprites_vaportra, {DecoSpriteSelect::COLOUR_BELOW, 9}, true, false},
+        {"priority set", &b, &deco_sprites_cbuster, {DecoSpriteSelect::PRIORITY_SET}, true, false},
+        {"priority clear", &b, &deco_sprites_cbuster, {DecoSpriteSelect::PRIORITY_CLEAR}, false, true},
+    };
+    for (const Case& c : cases) {
+        draw(*c.table, *c.gen, c.pass);
+        EXPECT_EQ(at(150, 150) != 0, c.first) << c.name;
+        EXPECT_EQ(at(200, 200) != 0, c.second) << c.name;
+    }
 }
 
 class DecoColourMarks : public DecoSprites {
